The find tests leave much of the Search dialog unpinned. Description is the only field they switch off, and one comment says that only names are then searched, although link, login and password are still on. No test searches backward from a selection through the dialog. A mix-up between two fields or two start points could pass unnoticed. Please make the tests show that a search limited to name, description, link or login matches that field alone, that the dialog's start and direction decide the result, and that the dialog and Find next keep the remembered choices.

The dialog offers a text, a box for all fields, five boxes for single fields, two start points and two directions. FindSelectsTheNodeAndRemembersTheChoices runs it once and then reads the remembered FindTextSection. It checks findAll, description, name, fromBegin and findNext, but never url, login or password. When the dialog opens, the test looks at CheckFAll and at the two default radio buttons, and it ignores the five field boxes.

The checks on the search routine have a similar gap. SearchWithChoicesUpperCasesBothSides clears findAll and description, searches for "strasse" and expects nullptr. Its comment says that only names are searched at that point. That is false, because a default FindTextSection has name, url, login and password all set to true, so four fields are still on. The check passes because none of those four holds the text.

This matters because such a check says little about which flag controls which field. Suppose the routine read the login flag when it compared links, and the link flag when it compared logins. With both flags on, the search for "strasse" still returns nullptr, and the test stays green. To tell the fields apart, I need choices in which exactly one of them is on.

So I want a small fixture helper, onlyField, that takes a pointer to a bool member of FindTextSection, clears findAll and all five fields, and sets the given one. A pointer to member suits this because the section is a plain struct, and a wrong field name fails to compile. Writing out six assignments in each test would hide the one that matters.

For the routine itself I put a different text into each of four fields of Home: "Alder" as the name, "birch" as the description, the existing link, and "cedar" as the login. Then I search for each text under each of the four choices. The search for "cedar" must return home with login alone, and nullptr with name, description or url alone. The full cross of four texts and four choices exposes any swap between two of these fields.

The password choice appears in that test only as a negative: with password alone on, none of the four texts may be found. I do not add a search that matches a stored password, because that would rest on how a link's Password is held in the node, which I would have to check first. The dialog side of the password choice is still covered, since filling and storing do not depend on the node.

The start and direction are best tested through the command, because the radio buttons exist for it. I select Vault and search for "example". The links of Mail, Wiki and Home hold that text, while Work and Vault have no link. Backward from the selection must give wiki, forward from it must give home, and a search from the beginning must give mail. One text and one starting node give three different answers, so a choice that is ignored cannot produce the right node by luck.

Vault is a good starting node for a second reason. It does not match "example" itself, so the result does not depend on whether Find counts the selected node as a candidate. I do not want this test to decide that question by accident. The forward case also has to pass the link inside the locked folder, which holds the text too, so ending at home confirms that the locked contents are skipped. Find next already behaves that way, and Find probably shares the same walk.

The second of the three runs also checks what the dialog shows when it opens again: RadioBtnSelect and RadioBtnPrev must be checked, because the previous run chose them. The run then switches only the direction. This ties the remembered start and direction to a real reopening.

For the dialog on its own, fill and store are public and FindTextSection has an equality operator. A round trip can therefore cover each of the five fields alone, combined with both values of fromBegin and of findNext, which makes twenty states. The receiving section starts with its defaults, where every flag is true, so a flag that store forgets shows up as a difference. I keep findAll off here, because how the box for all fields interacts with the single boxes is a separate matter.

Find next should obey the field that was chosen in the dialog. I choose CheckFURL alone and search for "example" from the beginning, which gives mail, and two runs of Find next then give wiki and home. The remembered section must equal onlyField for url with the text "example". After that I set name alone with the same text and select Mail. Find next must now report that the text is not found and leave the selection on Mail, since no name holds "example".

Choosing a single box in the dialog needs its own helper, checkOnly, which walks over the six boxes with CheckFAll first. The order is deliberate: the existing test also clears CheckFAll before it changes a field box. If the dialog reacts to that box by changing the others, the later assignments still leave the intended state.

The backward test currently stops once it reaches the archive in the opened folder. I continue it by two steps. The next run must leave the folder and reach wiki, and the run after that must show the not-found message with "wiki" and keep the selection. Mail and Work lie above Wiki and do not hold the text, while Wiki archive below does, so a search that wrapped around would select a different node. This gives the backward direction the same guarantee about the end of the tree that the forward one has.

Finally, the wrong comment has to say that four fields are still searched, and the same search with description alone must find home. That pairs the negative check with a positive one on the same text. All existing checks stay as they are, and only the tests change. The expectations follow from the settings structure, the dialog's interface and the behaviour that the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Find and Find next in the real main window, driven through their commands and the dialog.
+// Find and Find next in the real main window, driven through their commands and the dialog, and
+// the search routine and the dialog on their own.
 
 #include "language_coverage.h"
 #include "window_support.h"
@@ -50,6 +51,22 @@
             return int(QDialog::Accepted);
         };
     }
+    // Choices that search one field alone: findAll and the other fields are off.
+    static FindTextSection onlyField(bool FindTextSection::*field)
+    {
+        FindTextSection choices;
+        choices.findAll = false;
+        choices.name = choices.description = choices.url = choices.login = choices.password = false;
+        choices.*field = true;
+        return choices;
+    }
+    // The same made in the dialog, where CheckFAll is cleared before the fields are set.
+    static void checkOnly(TFormFind& dialog, const QCheckBox* field)
+    {
+        for (QCheckBox* box : {dialog.CheckFAll(), dialog.CheckFName(), dialog.CheckFSol(), dialog.CheckFURL(),
+                               dialog.CheckFLogin(), dialog.CheckFPas()})
+            box->setChecked(box == field);
+    }
     // Reads the name shown in the properties editor, to check that a search moves the editors
     // along with the selection.
     QString editedName() { return form.feature<EditingFeature>()->editor()->EditName()->text(); }
@@ -67,6 +84,11 @@
         EXPECT_EQ(dialog.windowTitle(), "Search");
         EXPECT_EQ(dialog.pos(), QPoint(40, 30));
         EXPECT_TRUE(dialog.CheckFAll()->isChecked());
+        EXPECT_TRUE(dialog.CheckFName()->isChecked());
+        EXPECT_TRUE(dialog.CheckFSol()->isChecked());
+        EXPECT_TRUE(dialog.CheckFURL()->isChecked());
+        EXPECT_TRUE(dialog.CheckFLogin()->isChecked());
+        EXPECT_TRUE(dialog.CheckFPas()->isChecked());
         EXPECT_TRUE(dialog.RadioBtnBegin()->isChecked());
         EXPECT_TRUE(dialog.RadioBtnNext()->isChecked());
         // Reuses search() on the same dialog. The choices set here come back in findText: findAll
@@ -88,6 +110,9 @@
     EXPECT_FALSE(state.findAll);
     EXPECT_FALSE(state.description);
     EXPECT_TRUE(state.name);
+    EXPECT_TRUE(state.url);
+    EXPECT_TRUE(state.login);
+    EXPECT_TRUE(state.password);
     EXPECT_FALSE(state.fromBegin);
     EXPECT_TRUE(state.findNext);
 
@@ -95,12 +120,60 @@
     prompts.dialog([](QDialog& d) {
         auto& dialog = static_cast<TFormFind&>(d);
         EXPECT_EQ(dialog.EditFindText()->text(), "wiki");
+        EXPECT_FALSE(dialog.CheckFAll()->isChecked());
+        EXPECT_TRUE(dialog.CheckFName()->isChecked());
         EXPECT_FALSE(dialog.CheckFSol()->isChecked());
         EXPECT_TRUE(dialog.RadioBtnSelect()->isChecked());
         return cancel(d);
     });
     form.commands().run(Cmd::Find);
     EXPECT_EQ(form.tree().Selected(), wiki);
+}
+
+TEST_F(FindTest, FindStartsAtTheChosenPlaceAndGoesTheChosenWay)
+{
+    // The links of Mail, Wiki and Home hold "example"; Work and Vault have no link. From Vault
+    // the three searches therefore end at three different nodes.
+    form.selectNode(vault);
+    prompts.dialog(search("example", [](TFormFind& f) {
+        f.RadioBtnSelect()->setChecked(true);
+        f.RadioBtnPrev()->setChecked(true);
+    }));
+    form.commands().run(Cmd::Find);
+    EXPECT_EQ(form.tree().Selected(), wiki) << "the nearest match above Vault";
+
+    form.selectNode(vault);
+    prompts.dialog(search("example", [](TFormFind& f) {
+        EXPECT_TRUE(f.RadioBtnSelect()->isChecked());
+        EXPECT_TRUE(f.RadioBtnPrev()->isChecked());
+        f.RadioBtnNext()->setChecked(true);
+    }));
+    form.commands().run(Cmd::Find);
+    EXPECT_EQ(form.tree().Selected(), home) << "the archive inside the locked folder is skipped";
+
+    form.selectNode(vault);
+    prompts.dialog(search("example", [](TFormFind& f) { f.RadioBtnBegin()->setChecked(true); }));
+    form.commands().run(Cmd::Find);
+    EXPECT_EQ(form.tree().Selected(), mail) << "the first match of the whole tree";
+}
+
+TEST_F(FindTest, TheDialogKeepsTheChoicesApart)
+{
+    // One field at a time with each start and direction, so no control can stand in for another.
+    for (auto field : {&FindTextSection::name, &FindTextSection::description, &FindTextSection::url,
+                       &FindTextSection::login, &FindTextSection::password})
+        for (bool fromBegin : {true, false})
+            for (bool findNext : {true, false}) {
+                FindTextSection given = onlyField(field);
+                given.text = "lake";
+                given.fromBegin = fromBegin;
+                given.findNext = findNext;
+                TFormFind dialog(&form);
+                dialog.fill(given);
+                FindTextSection stored;
+                dialog.store(stored);
+                EXPECT_EQ(stored, given) << "fromBegin " << fromBegin << ", findNext " << findNext;
+            }
 }
 
 TEST_F(FindTest, NotFoundLeavesTheSelectionAndFindNextNeverWraps)
@@ -125,6 +198,28 @@
     // holds an "a".
     EXPECT_EQ(prompts.take(), QStringList{"acknowledge: Text not found! \r\"a\""});
     EXPECT_EQ(form.tree().Selected(), home);
+}
+
+TEST_F(FindTest, FindNextKeepsToTheFieldChosen)
+{
+    prompts.dialog(search("example", [](TFormFind& f) { checkOnly(f, f.CheckFURL()); }));
+    form.commands().run(Cmd::Find);
+    EXPECT_EQ(form.tree().Selected(), mail);
+    FindTextSection expected = onlyField(&FindTextSection::url);
+    expected.text = "example";
+    EXPECT_EQ(form.settings().findText, expected);
+    form.commands().run(Cmd::FindNext);
+    EXPECT_EQ(form.tree().Selected(), wiki);
+    form.commands().run(Cmd::FindNext);
+    EXPECT_EQ(form.tree().Selected(), home);
+
+    // No name holds the text, so with names alone the links that follow Mail do not match.
+    form.settings().findText = onlyField(&FindTextSection::name);
+    form.settings().findText.text = "example";
+    form.selectNode(mail);
+    form.commands().run(Cmd::FindNext);
+    EXPECT_EQ(prompts.take(), QStringList{"acknowledge: Text not found! \r\"example\""});
+    EXPECT_EQ(form.tree().Selected(), mail);
 }
 
 TEST_F(FindTest, FindNextBackwardPassesTheLockedFolderAndFindsItOnceOpened)
@@ -147,6 +242,12 @@
     form.commands().run(Cmd::FindNext);
     // With Vault open, going backward from Home reaches the archive before Wiki.
     EXPECT_EQ(form.tree().Selected(), archive);
+    form.commands().run(Cmd::FindNext);
+    EXPECT_EQ(form.tree().Selected(), wiki);
+    // Above Wiki nothing matches, and the search does not start over at the archive.
+    form.commands().run(Cmd::FindNext);
+    EXPECT_EQ(prompts.take(), QStringList{"acknowledge: Text not found! \r\"wiki\""});
+    EXPECT_EQ(form.tree().Selected(), wiki);
 }
 
 TEST_F(FindTest, FindNextWithoutATextRunsFindAndWithOneNodeNothing)
@@ -163,6 +264,32 @@
     form.commands().run(Cmd::FindNext);
     // With a single node and no text, Find next shows no dialog or message at all.
     EXPECT_TRUE(prompts.log().isEmpty());
+}
+
+TEST_F(FindTest, SearchWithChoicesLooksOnlyInTheFieldChosen)
+{
+    // Each text stands in one field of Home and nowhere else in the tree.
+    home->SetName("Alder");
+    home->Description = "birch";
+    home->Login = "cedar";
+    struct Field {
+        const char* text;
+        bool FindTextSection::*choice;
+    };
+    const Field fields[] = {{"alder", &FindTextSection::name},
+                            {"birch", &FindTextSection::description},
+                            {"home.example", &FindTextSection::url},
+                            {"cedar", &FindTextSection::login}};
+    for (const Field& wanted : fields) {
+        SCOPED_TRACE(wanted.text);
+        for (const Field& searched : fields)
+            EXPECT_EQ(SearchWithChoices(form.tree(), wanted.text, onlyField(searched.choice), true, true, true),
+                      &wanted == &searched ? home : nullptr)
+                << "in the field that holds " << searched.text;
+        // Home has no password, and its other fields must not answer for it.
+        const FindTextSection password = onlyField(&FindTextSection::password);
+        EXPECT_EQ(SearchWithChoices(form.tree(), wanted.text, password, true, true, true), nullptr);
+    }
 }
 
 TEST_F(FindTest, SearchWithChoicesUpperCasesBothSides)
@@ -173,10 +300,14 @@
     FindTextSection choices;
     EXPECT_EQ(SearchWithChoices(form.tree(), "STRASSE", choices, true, true, true), home);
     EXPECT_EQ(SearchWithChoices(form.tree(), QString::fromUtf8("ärger"), choices, true, true, true), mail);
-    // With findAll and description off, only names are searched, and no name holds "strasse".
+    // With findAll and description off, the four other fields are still searched, and none of
+    // them holds "strasse".
     choices.findAll = false;
     choices.description = false;
     EXPECT_EQ(SearchWithChoices(form.tree(), "strasse", choices, true, true, true), nullptr);
+    // The description alone is enough to find it.
+    choices = onlyField(&FindTextSection::description);
+    EXPECT_EQ(SearchWithChoices(form.tree(), "strasse", choices, true, true, true), home);
 }
 
 TEST(FindLanguage, TheSearchDialogIsTranslated)
